The end-to-end check of a second player instance shows that the running player keeps its process, but not that it still works. A player whose web API had gone silent would pass. After the second instance ends, the test should establish that the first player still answers web requests and is the one player running.

After the second instance has exited with code 0, the test expects one service and checks that `PlayerRun::processGone(player)` is false. That says only that the first player's pid still belongs to a live process. The user-facing promise is stronger: starting the player twice must leave the first one usable. A second instance that got as far as disturbing the HTTP listener before giving up would go unnoticed.

Asking the HTTP port is the direct way to pin this down, and `PlayerRun` already offers `get`. A request for `cmd?req=info` is what `waitServing` polls for, so status 200 is the right expectation. I use one `get` afterwards and not a second `waitServing`, because `waitServing` keeps polling for up to 60 seconds and could hide a listener that went down and came back. The default curl limit of 10 seconds should still leave room for slow builds.

A failing request should point at the second instance, so the state beforehand has to be settled. The service having started does not prove that the HTTP listener is up. I therefore assert `waitServing` before the second start, and also that `otherPlayers({player})` is empty. The same lookup afterwards catches a player that the second instance left behind under another pid, which waiting for `second` alone cannot reveal. `waitExit` reaps `second` first, so its own pid cannot appear in that list.

Suppose the first player stays alive but its port refuses connections after the second start. Today `processGone(player)` gives false and the expectations at this point pass. With the request in place, the status is something other than 200, probably 0, and the test fails with the reply body in its message. In the healthy case the list of other players is empty, the status is 200, and the test goes on to SIGTERM. These are `EXPECT` checks, so a failure there still lets the shutdown part run.

@@ -78,6 +78,11 @@
   // The player starts the service, so its pid shows up some time after start-up.
   ASSERT_TRUE(waitUntil([&] { return !p->servicePids().empty(); }));
 
+  // The first player must be alone and serving before the second one starts. Otherwise a failed
+  // check further down could not be put down to the second instance.
+  ASSERT_TRUE(p->waitServing()) << p->newestLog();
+  ASSERT_TRUE(p->otherPlayers({player}).empty()) << "another player runs before the second start";
+
   // A second player while the first keeps running: ten checks, then exit 0.
   const pid_t second = p->start();
   ASSERT_GT(second, 0);
@@ -89,6 +94,12 @@
   EXPECT_EQ(st2.code, 0);
   EXPECT_EQ(p->servicePids().size(), 1u) << "the service is started once";
   EXPECT_FALSE(PlayerRun::processGone(player));
+  // A live pid alone does not show that the first player still works. It must be the one player
+  // left, and its web API must answer. One request is made, without polling, so that a listener
+  // that went down and came back is not waited for.
+  EXPECT_TRUE(p->otherPlayers({player}).empty()) << "the second instance left a player behind";
+  const PlayerRun::e_reply info = p->get("cmd?req=info");
+  EXPECT_EQ(info.status, 200) << "the first player no longer answers: " << info.body;
 
   // SIGTERM counts as a clean end: exit code 0, the marker is written, and last_project.json holds
   // an empty path.
